When a shader stage fails to compile, the error we log contains only the driver's info log. That log points at line numbers, and `Compile` receives just the source text, so the message names no file. Whoever reads it has to work out which shader it was and count lines before seeing the faulty statement.

Please have the compile error also show the source lines that the driver's log points at, with their numbers, for the usual `0:12` and `0(12)` notations. The existing text should stay in front unchanged, and a log without such positions should read as it does today.

On a failed compile, `Compile` fetches the info log and writes one error. It consists of the stage type name, the fixed "status" heading and the driver's text. The driver's text locates a fault only by its position in the string passed to `ShaderSource`. The message carries the resource's identity, but no path and no source text. `renderer_shaders.cpp` passes `sources[0]` and `sources[1]` directly, so at this point the text is all there is to work with. That text is still in hand when the error is written, so the log can show the line instead of leaving the reader to find it.

I want to append the quoted lines after the driver's text, not weave them into it. The driver's log then stays intact, and anything that looks for the existing heading or the driver's wording still finds it. Dumping the whole source with line numbers would be simpler, but it would bury the error for any shader of realistic length. Adding the file path would need another parameter on `Compile`, which means changing the header and the callers, and it would still leave the counting to the reader.

The position has to be parsed, because OpenGL does not prescribe a format for the info log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the first digit in the line is the string number 0, followed by a colon or an opening parenthesis and then the line number. `Compile` passes exactly one string, so 0 is the only string number I need to accept. The parser therefore jumps to the first digit, requires `0:` or `0(` there, and reads the number with `std::from_chars`. If no number follows, or it does not fit, the result stays 0, which means that no line is named.

Take a source whose fourth line is `    gl_Position = missing;` and a log of ``0:4(19): error: `missing' undeclared`` followed by a newline. At present the message ends with that log. With the new lines it continues with `\r\n4 | ` and the text of line four, including its indentation. The driver's own trailing newline leaves a blank line between the two parts, which I find a useful separator. For a summary such as `1 errors generated`, the first digit is 1, so nothing is quoted and the message is the same as now. An empty log also adds nothing.

Several messages often concern one line, so consecutive reports of the same line quote it once. If the log returns to a line after naming another, that line is quoted again, which keeps the quotes in the order of the log. Some drivers report an unexpected end of file at a line past the last one. Looking up such a line yields empty text, and I skip it instead of printing a bare number. Blank lines are skipped for the same reason. Sources with Windows line endings must not bring a stray carriage return into the quote, so a quoted line ends at the first `\r` or `\n`.

One limit comes from GLSL itself: a `#line` directive renumbers what the driver reports, and the quoted line would then be the wrong one. The shaders here probably do not use it, but that still has to be checked. I would not interpret the directive for a log message.

The helpers work on `std::string_view`, so nothing is copied until the quote is built, and all of this runs only on the failure path. They belong in an unnamed namespace in this file, since nothing else needs them. The headers for the standard functions they use should be included directly. The comment at the top of the file describes what a failed compile logs, so it has to mention the quoted lines.

A test should compile a source with an undeclared name on a known line and check that `Compile` still returns false. It should also check that the logged error contains the line's number and text. Because the wording depends on the driver, the test should look for that fragment instead of comparing the whole message. Sources that compile never reach this code.

@@ -2,8 +2,8 @@
  * Compiles a shader stage's source into one OpenGL shader object per renderer, kept in
  * CompiledData together with the renderer it belongs to. Compile checks the thread and the source,
  * drops any earlier object for the same renderer, then creates, compiles and records the new one,
- * or logs the compiler's info log. Disposing deletes each recorded object through its own
- * renderer's API.
+ * or logs the compiler's info log with the source lines it names. Disposing deletes each recorded
+ * object through its own renderer's API.
  */
 #include "opengl_shader_part.hpp"
 
@@ -13,12 +13,65 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Core::Rendering::OpenGL
 {
 
 using Core::Logging::Logger;
+
+namespace
+{
+
+// The source line that one line of an info log names, counted from 1, or 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t ReportedLine(std::string_view message)
+{
+    message.remove_prefix(std::min(message.find_first_of("0123456789"), message.size()));
+    if (!message.starts_with("0:") && !message.starts_with("0("))
+        return 0;
+    std::size_t line = 0;
+    // Leaves the zero when no number follows or it does not fit.
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The text of a source line, counted from 1, without its line ending; empty past the last line.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1 && !source.empty(); --number)
+        source.remove_prefix(std::min(source.find('\n'), source.size() - 1) + 1);
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The source lines the info log names, in its order, each on a new line behind its number. A line
+// named several times in a row is quoted once; blank and missing lines are left out.
+std::string QuoteReportedLines(std::string_view log, std::string_view source)
+{
+    std::string quoted;
+    std::size_t previous = 0;
+    while (!log.empty())
+    {
+        const std::size_t end = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::size_t number = ReportedLine(log.substr(0, end));
+        log.remove_prefix(end);
+        if (number == 0 || number == previous)
+            continue;
+        previous = number;
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty())
+            quoted += "\r\n" + std::to_string(number) + " | " + std::string(text);
+    }
+    return quoted;
+}
+
+} // namespace
 
 OpenGlShaderPart::OpenGlShaderPart(std::int32_t type) : DefaultShaderStage(type) {}
 
@@ -78,8 +131,9 @@
     std::vector<GLchar> log(static_cast<std::size_t>(std::max(logLength, 1)));
     GLsizei written = 0;
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+    const std::string_view report(log.data(), static_cast<std::size_t>(written));
     Logger::Log<Logging::Error>(*this, ShaderTypeName(Type) + " shader compilaton error, status:\r\n" +
-                                           std::string(log.data(), static_cast<std::size_t>(written)));
+                                           std::string(report) + QuoteReportedLines(report, source));
     return false;
 }
 
